When the course result opens, it settles the best course total and the unlocks without leaving any trace on stderr. If a frame or plug-in does not open after a finished course, nothing shows which totals, grades, combo, achievements or flags were judged. If save.dat does not open, nothing says which results are still waiting for a later save. Have the course result write to stderr the figures it settles from, the items earned or that there were none, and which results are kept when save.dat does not open. The screen, saved values and unlock rules must stay as they are.

The course result does its bookkeeping in settle(), which the constructor calls. It sums stageTotals into courseTotal, raises bestCourseTotal if the sum is higher, calls evaluateUnlocks and saves what changed. None of these steps writes anything to stderr unless a save fails. Once the course is over, the inputs to the decision exist only in globals, and the old best total has been overwritten if it was beaten.

That matters most for the unlocks. evaluateUnlocks returns only a count and a list of ids, and settle() uses the count just to decide whether to save. A count of 0 skips the second save block silently. Somebody asking why a frame did not open cannot tell a missed condition from a flag that was already set, or from an achievement flag that never reached 1.

The save path has a smaller gap. Both blocks call save.open() and ignore its result. SaveFile::open already shows a message and puts the reason on stderr when it fails, and words written after a failure are kept for the next save. However, that line comes from the save file's side and says why the file could not be opened. It does not say that the best course total, or the unlocks with the plug-in words, are what is now waiting in memory.

I want the report to hold the inputs as they stood before anything changes, so reportCourse() runs right after the sum and before the comparison with bestCourseTotal. At that point bestCourseTotal is still the old best, and unlockFlags and pluginLevels are still what evaluateUnlocks is about to receive. This order means I need no extra member or local to remember earlier values. The figures are the difficulty, the course total and old best, each stage's total and rank, the number of top grades, the maximum combo, the flags, the two cleared-before markers, and the four achievements, each beside its plug-in level.

The obvious alternative is to print from inside evaluateUnlocks, next to each condition. I decide against it because that function is also called directly by the unit tests and is documented as a plain evaluation that touches no file. Printing there would add output for callers that only want the answer. The screen owns the event of a course ending, so the report belongs in settle(). For the top grades I call countTopGrades on bestGradesLow and bestGradesHigh. It returns a count from its two arguments, so an extra call costs almost nothing.

After evaluateUnlocks returns, reportUnlocks() writes one line per earned item with its name and id, then the resulting unlockFlags. When itemCount is 0 it writes a single line saying that no unlock was earned. I want that line explicitly, because silence could equally mean that the evaluation never ran. The names come from a small table in the order of the UnlockItem constants, which run from 1 to 14, so id - 1 is the index and the array size is UnlockItem::Count.

Take stage totals of 60000, 70000, 80000, 70000 and 75000, with a bestCourseTotal of 340000 at difficulty 3. The sum is 355000. With the present lines bestCourseTotal becomes 355000, the word is written, and settle() itself says nothing. With the new lines the first line reads "course result: difficulty 3, total 355000, best total before 340000", and the five stage lines follow. The old best is therefore still readable after it has been replaced, and the value saved is the same 355000.

Suppose evaluateUnlocks then stores the ids 7 and 8 and returns 2, with unlockFlags going from 0 to 0x1100. Today, within settle(), that leads only to the second save. Afterwards stderr also holds "earned Frame4 (7)", "earned Frame5 (8)" and "unlockFlags now 00001100", each with the "course result: " prefix, while the earlier figures line shows 00000000. The hexadecimal form with eight digits suits unlockFlags because each flag takes four bits, so each flag is one digit.

For the save path I test the result of open() and, on failure, write one line naming what is kept. The writeWord, writeWords and close calls still follow unconditionally. Returning early would look natural but would be wrong, because it is exactly those writes after a failed open that keep the words for the next save. The new line appears after the one from open(), so the reason and the consequence read in that order.

I keep the wording modest about success. A true result from open() does not prove that the file was replaced, since that happens in close(), which returns nothing and tells the player itself when it fails. So I do not print that anything was saved. The only claim is the negative one, that save.dat did not open and the named results are kept in memory.

The output is bounded: settle() runs once, from the constructor, so a visit gives nine lines of figures plus the unlock lines, and possibly one or two about the save. Nothing is printed per frame. The uint8_t achievement values and ranks promote to int, so %d is right for them, and the uint32_t values use %u or %08x. I include cstdio directly, because this file now uses std::fprintf itself and should not lean on another header for it.

A test can capture stderr around courseResultScene() in the headless backend with the globals set up. It should pin that the old best appears even when it is beaten, that a course earning nothing gives the "no unlock earned" line, and that each earned id appears with its matching name. A further case with a save.dat that does not open should find the kept line for each block that tried to save, and then check that a later successful save still writes those words. The existing checks on evaluateUnlocks and countTopGrades keep their meaning, since neither function changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "screens/menu_widgets.h"
@@ -109,6 +110,23 @@
   return 3;
 }
 
+// The name of an item in the report on stderr: that of its UnlockItem constant.
+const char* itemName(int id) {
+  static constexpr const char* kNames[UnlockItem::Count] = {
+      "Difficulty3First", "Difficulty3Second",   "Difficulty4",   "Style2",
+      "Frame2",           "Frame3",              "Frame4",        "Frame5",
+      "Frame6",           "Frame7",              "PluginRedZone", "PluginSharpshooter",
+      "PluginNoGuard",    "PluginNoDamage",
+  };
+  return kNames[id - 1];
+}
+
+// Says which results wait in memory when save.dat could not be opened; why it
+// could not is in the line SaveFile::open has written.
+void reportKept(const char* what) {
+  std::fprintf(stderr, "course result: save.dat did not open, %s kept for the next save\n", what);
+}
+
 int clampWeight(int weight) { return std::clamp(weight, 0, 255); }
 
 // States of the screen.
@@ -126,6 +144,8 @@
  private:
   uint32_t rowTarget(int row) const { return row < 5 ? stageTotals[row] : courseTotal; }
   void settle();
+  void reportCourse() const;
+  void reportUnlocks() const;
   void countRow();
   void hideRows();
   void showItems();
@@ -166,23 +186,57 @@
   StopMusicPlayback();
 }
 
+// The figures the best total and the unlocks are judged by, on stderr. Called
+// before either is settled, so the best total, flags and levels are the old ones.
+void CourseResultScreen::reportCourse() const {
+  std::fprintf(stderr, "course result: difficulty %d, total %u, best total before %u\n",
+               currentDifficulty, courseTotal, bestCourseTotal);
+  for (int i = 0; i < 5; ++i) {
+    std::fprintf(stderr, "course result: stage %d total %u, rank %d\n", i + 1, stageTotals[i],
+                 stageRanks[i]);
+  }
+  std::fprintf(stderr, "course result: top grades %d, max combo %u, unlockFlags %08x\n",
+               countTopGrades(bestGradesLow, bestGradesHigh), courseMaxCombo, unlockFlags);
+  std::fprintf(stderr, "course result: cleared before: difficulty 3 %d, difficulty 4 %d\n",
+               difficulty3ClearedBefore, difficulty4ClearedBefore);
+  std::fprintf(stderr,
+               "course result: plug-ins achieved/level: red zone %d/%d, sharpshooter %d/%d, "
+               "no guard %d/%d, no damage %d/%d\n",
+               redZoneAchieved, pluginLevels[0], sharpshooterAchieved, pluginLevels[1],
+               noGuardAchieved, pluginLevels[2], noDamageAchieved, pluginLevels[3]);
+}
+
+// The items earned and the flags they leave, on stderr.
+void CourseResultScreen::reportUnlocks() const {
+  if (itemCount == 0) {
+    std::fprintf(stderr, "course result: no unlock earned\n");
+    return;
+  }
+  for (int k = 0; k < itemCount; ++k) {
+    std::fprintf(stderr, "course result: earned %s (%d)\n", itemName(items[k]), items[k]);
+  }
+  std::fprintf(stderr, "course result: unlockFlags now %08x\n", unlockFlags);
+}
+
 void CourseResultScreen::settle() {
   for (int i = 0; i < 5; ++i) courseTotal += stageTotals[i];
+  reportCourse();
   if (courseTotal > bestCourseTotal) {
     bestCourseTotal = courseTotal;
     // A save.dat that cannot be opened has shown its message; the words are
     // then kept for the next save that opens it (here and below).
     SaveFile save;
-    save.open();
+    if (!save.open()) reportKept("best course total");
     save.writeWord(static_cast<int>(courseTotal), 4 * SaveWord::BestCourseTotal);
     save.close();
     newBest = true;  // shown even when the file could not be written
   }
 
   itemCount = evaluateUnlocks(items, courseTotal);
+  reportUnlocks();
   if (itemCount > 0) {
     SaveFile save;
-    save.open();
+    if (!save.open()) reportKept("unlocks and plug-in words");
     save.writeWord(static_cast<int>(unlockFlags), 4 * SaveWord::UnlockFlags);
     save.writeWords(pluginLevels, 11, 4 * SaveWord::PluginLevels);
     save.writeWords(pluginUseCounts, 11, 4 * SaveWord::PluginUseCounts);
